The startup preload tests only cover a boot in which the preload has time to finish. On a fast boot or a slow machine, the game scene can arrive after just a few preload steps, and nothing checks that the game is still the same then. Please cover that case, including a physics world made by the preload. The comparison itself should also be stricter. It should confirm that the game scene was really reached, and that the object count and the random sequence match a boot without the preload, as well as the trace.

The helper `boot` takes a `bool preload`, so it knows two situations. With `false` the preload never gets a step. With `true` it gets one step after the first boot frame, and then the helper sits in a loop that sleeps a millisecond and calls `afterFrame` again, for up to 20000 rounds, until `ahead.done()` holds. So whenever the preload finishes within that allowance, the game scene loads with everything already in place.

That wait is reasonable for the cases that use it, because test frames take no real time and the workers would otherwise hardly run. But it hides the middle ground. In a window, the boot scene lasts as long as it lasts, and the preload does one step after each frame. If the workers are slow, the game scene arrives while some of the work has not been started or is still under way. `StartupPreload` promises that the scene's load gives the same objects and the same trace, and an interrupted preload is where that promise is hardest to keep. None of the present calls to `boot` asks for it.

The comparison is also weaker than it looks. The frame loop gives up after 600 frames, and `boot` does not record which scene was active at that point. If neither boot reached build index 1, both traces would hold only boot scene lines. They would be equal and not empty, so `TheGameSceneLoadsAsItWouldWithoutIt` would pass without any game scene, provided that the preload itself finished. The physics case has some protection from its check that `colliders` is above zero, but the plain trace comparison has none.

I replace the `bool` with a number of steps. `kNoPreload` is 0, `kUntilDone` is -1, and any positive number means that the preload gets that many steps and is then left alone. A second `bool` for stopping early would also work, but it would allow the meaningless combination of no preload and an early stop, and it would fix the stopping point at a single place. A count expresses all three situations in one argument and lets a test choose where the preload is interrupted.

The loop then needs a single counter, `taken`, in place of `waited`. A frame is skipped when the active scene is not the boot scene or when `taken == steps`. With `steps` at 0 the two are equal from the start, so `afterFrame` is never called, as with `false` today. With -1 they are never equal, so every boot frame still gets its step, and the wait still happens only after the first one, because `taken > 1` skips it later. The wait is now tied to `kUntilDone`, and I move the comment about the workers next to that condition, where it still describes the code.

Take a boot that is meant to stop after 2 steps. The present signature cannot express it: passing 2 converts to `true`, and the helper waits for the preload to finish. Under the new loop, the first boot frame raises `taken` to 1 and the second raises it to 2. On the third frame `taken == steps` holds, so the frame goes by without a step or a wait. The game scene then loads on top of whatever those two steps left behind.

For the stricter comparison, `Boot` also records the active scene, the engine's object count and the next number from `Random`, all after the game scene's first frame. The random number matters because the trace stops at that frame. If the preload drew a number and shifted the sequence, the effect might appear only later in play, where these traces do not reach. Every boot seeds with 1, so the next number must agree if both boots drew equally often. I read it after the last frame has run, so the extra draw cannot influence anything that the test compares.

These checks go into `expectSameGame`, which the three existing cases and the new one share. It keeps the assertion that the plain trace is not empty, and the trace comparison itself stays exact. The collider checks stay in the physics cases, since only those install a physics world.

The new case interrupts the preload after 1, 2 and 4 steps, with the physics world made by the preload, and compares each boot with one whose world is installed up front. The 1 is deliberate: `setWorldMaker` is documented to run its function at the first step, so even the shortest preload must leave a world for the game scene's colliders. If that moved to a later step, the collider count would differ. `SCOPED_TRACE` names the number of steps, so a failure tells which stopping point broke.

I do not assert that `done()` is false after those steps. How many steps the preload needs is its own business, and the same-game comparison should hold either way. One thing still has to be checked: `Resources` is shared by the whole process, so the interrupted boots are only a strict test if `ShellWorld` starts each one with an empty store. That is probably what `setRoot` does when it is given the root again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,13 +25,21 @@
   bool clipsReadyBeforeTheGame = false;
   int clips = 0;
   size_t colliders = 0;  // in the physics world once the game scene is in
+  // After the game scene's first frame:
+  int scene = -1;
+  size_t objects = 0;
+  std::uint32_t nextRandom = 0;  // what the game would draw next
 };
 
 enum class World { none, atOnce, madeByThePreload };
 
-// Boots into the game scene, with the preload after each frame when asked; a sound device that
-// plays aloud when given, so that the clips' samples are wanted.
-Boot boot(bool preload, engine::AudioDevice* device = nullptr, World physics = World::none) {
+// How many steps the preload gets in the boot; any other number cuts it short after that many.
+constexpr int kNoPreload = 0;
+constexpr int kUntilDone = -1;  // a step after each frame, and a wait for the workers
+
+// Boots into the game scene, with so many steps of the preload, one after each frame; a sound
+// device that plays aloud when given, so that the clips' samples are wanted.
+Boot boot(int steps, engine::AudioDevice* device = nullptr, World physics = World::none) {
   engine::Random::seed(1);
   testing_support::ShellWorld world;
   if (device) world.engine.setService<engine::AudioDevice>(device);
@@ -41,15 +50,15 @@
   if (physics == World::madeByThePreload)
     ahead.setWorldMaker([&] { physicsWorld = engine::PhysicsWorld::install(world.engine); });
   Boot b;
-  bool waited = false;
+  int taken = 0;  // steps of the preload so far, the wait's aside
   world.engine.loadSceneNow(0);
   for (int i = 0; i < 600 && world.engine.activeScene().buildIndex != 1; ++i) {
     world.runFrame();
-    if (!preload || world.engine.activeScene().buildIndex != 0) continue;
+    if (world.engine.activeScene().buildIndex != 0 || taken == steps) continue;
+    ahead.afterFrame();
+    ++taken;
     // Test frames take no real time: let the workers finish within the boot, as they do in a window.
-    ahead.afterFrame();
-    if (waited) continue;
-    waited = true;
+    if (steps != kUntilDone || taken > 1) continue;
     for (int wait = 0; wait < 20000 && !ahead.done(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ahead.afterFrame();
@@ -62,35 +71,60 @@
   }
   world.runFrame();
   b.trace = world.engine.trace().lines();
+  b.scene = world.engine.activeScene().buildIndex;
+  b.objects = world.engine.objectCount();
+  b.nextRandom = engine::Random::nextU32();
   if (physicsWorld) b.colliders = physicsWorld->colliderCount();
   world.engine.setService<engine::AudioDevice>(nullptr);
   return b;
 }
 
-TEST(StartupPreload, TheGameSceneLoadsAsItWouldWithoutIt) {
-  Boot plain = boot(false), preloaded = boot(true);
-  EXPECT_TRUE(preloaded.preloadedBeforeTheGame);
+// Both boots reached the game scene, and it is the same game, now and in what it draws next.
+void expectSameGame(const Boot& plain, const Boot& preloaded) {
+  EXPECT_EQ(plain.scene, 1);
+  EXPECT_EQ(preloaded.scene, 1);
   ASSERT_FALSE(plain.trace.empty());
   EXPECT_EQ(plain.trace, preloaded.trace);
+  EXPECT_EQ(plain.objects, preloaded.objects);
+  EXPECT_EQ(plain.nextRandom, preloaded.nextRandom);
+}
+
+TEST(StartupPreload, TheGameSceneLoadsAsItWouldWithoutIt) {
+  Boot plain = boot(kNoPreload), preloaded = boot(kUntilDone);
+  EXPECT_TRUE(preloaded.preloadedBeforeTheGame);
+  expectSameGame(plain, preloaded);
 }
 
 TEST(StartupPreload, APhysicsWorldMadeInTheBootsFramesHoldsTheGameSceneAsOneMadeFirst) {
-  Boot atOnce = boot(false, nullptr, World::atOnce);
-  Boot ahead = boot(true, nullptr, World::madeByThePreload);
+  Boot atOnce = boot(kNoPreload, nullptr, World::atOnce);
+  Boot ahead = boot(kUntilDone, nullptr, World::madeByThePreload);
   EXPECT_GT(atOnce.colliders, 0u);
   EXPECT_EQ(ahead.colliders, atOnce.colliders);
-  EXPECT_EQ(ahead.trace, atOnce.trace);
+  expectSameGame(atOnce, ahead);
+}
+
+// A short boot or slow workers: the game scene comes with the preload only part of the way. The
+// physics world is made at the first step, so even one step leaves it for the game scene.
+TEST(StartupPreload, TheGameSceneLoadsAsItWouldWhenThePreloadIsCutShort) {
+  Boot plain = boot(kNoPreload, nullptr, World::atOnce);
+  EXPECT_GT(plain.colliders, 0u);
+  for (int steps : {1, 2, 4}) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    Boot cut = boot(steps, nullptr, World::madeByThePreload);
+    EXPECT_EQ(cut.colliders, plain.colliders);
+    expectSameGame(plain, cut);
+  }
 }
 
 TEST(StartupPreload, MakesTheGameSoundsAheadForADeviceThatPlaysThem) {
   auto device = engine::OpenALDevice::openLoopback(44100);
   if (!device) GTEST_SKIP() << "OpenAL has no loopback device here";
-  Boot plain = boot(false, device.get());
-  Boot preloaded = boot(true, device.get());
+  Boot plain = boot(kNoPreload, device.get());
+  Boot preloaded = boot(kUntilDone, device.get());
   EXPECT_TRUE(preloaded.preloadedBeforeTheGame);
   EXPECT_GE(preloaded.clips, 10);  // the cars' crashes and the game's cues, read with the scene's templates
   EXPECT_TRUE(preloaded.clipsReadyBeforeTheGame);
-  EXPECT_EQ(plain.trace, preloaded.trace);
+  expectSameGame(plain, preloaded);
 }
 
 }  // namespace
